The light band on shining buttons has one fixed width, and its trip is only scaled to the button. On a narrow button it covers nearly the whole face, and it pops in and out part-way across. On a wide one it spends part of each sweep out of sight. The band should suit the button's current width, start and finish right at the edges, and grow no wider than today.

Build gives the band a fixed width of 90 units, while Place moves its centre from a quarter of the button's width left of the left edge to a quarter past the right edge. The first number is in units and the second is a fraction, so they agree at only one size. A quarter of the width equals half the band, 45 units, only when the button is 180 units wide. Anywhere else, the comment in Place about starting just outside the left edge is off to some degree.

A button 100 units wide shows the worse side of this. At phase 0 the band's centre is at -25 and its right side is at 20, so it appears already lying over a fifth of the button, and it disappears from a similar position at the far end. At 600 units the centre starts at -150 and the band's right side at -105. The trip is 900 units long, and about 12 percent of it at each end is spent entirely outside the button.

I limit the band to half the button's width, with 90 units as the upper bound, and derive the overhang from the band: half its width, as a fraction of the button's. At 100 units the band becomes 50 wide and its centre still starts at -25, so its right side begins exactly on the edge. At 600 units the band stays 90 wide and its centre runs from -45 to 645. That trip is 690 units long, so the light crosses a wide button more slowly in the same sweep time, which is a visible difference. Up to 180 units the overhang works out at a quarter, so the anchors there match the present ones and only the band's width changes.

Changing only the path would fix the popping, but a band of 90 units on a 100-unit button would still read as a flash of the whole face. Making the band half the width at any size would keep the present path, but it would put a 300-unit glare on a 600-unit button. The fit belongs in Place rather than in Build, because the layout can probably change a button's width after Build has run. Place reads the width of the band's parent, the mask, which is stretched over the button. The fixed size in Build then has no purpose, since SetShine(true) places the band before Build returns.

A missing parent rectangle or a width of zero must not lead to a division, so that case falls back to the present 90 units and quarter overhang. BandPhase stays as it is, so the timing and the rest are unaffected. A test should check the band's size and anchors at phase 0 for widths of 100, 180 and 600, and again after a button is resized between two updates. It should also confirm that a zero width gives finite anchors.

@@ -38,6 +38,23 @@
   return sprite;
 }
 
+// How the band fits a button.
+struct Sweep {
+  float bandWidth;  // in the button's own units
+  float overhang;   // the centre's distance past either edge at the ends, as a share of the button
+};
+
+Sweep FitSweep(float buttonWidth) {
+  const float widest = 90.0f;
+  // More than this and the band reads as a flash of the whole button.
+  const float largestShare = 0.5f;
+  // Without a width there is nothing to fit, and the division below would fail.
+  if (buttonWidth <= 0.0f) return {widest, largestShare * 0.5f};
+  const float bandWidth = std::min(widest, buttonWidth * largestShare);
+  // Half the band: at either end of the trip its near side lies exactly on the button's edge.
+  return {bandWidth, bandWidth * 0.5f / buttonWidth};
+}
+
 }  // namespace
 
 float ButtonShine::BandPhase() const {
@@ -53,8 +70,14 @@
   const float phase = BandPhase();
   rect->gameObject().SetActive(phase >= 0.0f);
   if (phase < 0.0f) return;
+  // The parent is the mask, as wide as the button. Its width is read every time, since the button
+  // may be resized after Build.
+  const engine::RectTransform* mask = rect->parentRect();
+  const Sweep sweep = FitSweep(mask ? mask->size().x : 0.0f);
+  rect->SetSizeDelta({sweep.bandWidth, 0.0f});
   // From just outside the left edge to just outside the right one.
-  rect->SetAnchors({phase * 1.5f - 0.25f, 0.0f}, {phase * 1.5f - 0.25f, 1.0f});
+  const float x = phase * (1.0f + 2.0f * sweep.overhang) - sweep.overhang;
+  rect->SetAnchors({x, 0.0f}, {x, 1.0f});
 }
 
 void ButtonShine::Update() {
@@ -83,7 +106,7 @@
   mask.AddComponent<engine::RectMask>();
   engine::GameObject& bandGo = e.CreateGameObject("Shine", &mask.transform());
   auto& rect = bandGo.AddComponent<engine::RectTransform>();
-  rect.SetSizeDelta({90, 0});
+  // Place gives the band its size and anchors, through SetShine below.
   auto& img = bandGo.AddComponent<engine::Image>();
   img.SetSprite(Band());
   img.raycastTarget = false;
